SystemTest promises that shared library state is put back around each test, but the specular flag and the triangle total that its tests change survive into later tests. Each test should start with both at their defaults, whatever ran before, so that results do not depend on test order.

The fixture's comment says that both ends of a test put the shared state back, and that a field changed by a test must be restored. The present code falls short in two ways. TearDown resets modelFiles, cacheModelFiles and globalScale but not specular or trianglesTotal, although the specular test stores 1 through SetSpecular(0x101) and the statistics test writes 90 to trianglesTotal. SetUp only destroys the systems and forgets refused names, so it also accepts whatever LibraryState was left by a test outside this fixture.

The leftover weakens the tests themselves. If the specular test runs twice in one process, the second run begins with specular already at 1, so its check for 1 in LibraryState would pass even if SetSpecular stopped storing the value. With the reset in place, the second run begins at 0 and that check means something again. Likewise, trianglesTotal stays at 90 after the statistics test today, whereas the next SystemTest will find 0.

I could add the missing assignments to TearDown alone, but a test from another suite in the same process could still hand over a changed flag. I prefer one function, RestoreSharedState, that SetUp and TearDown both call, so the two ends cannot drift apart. It keeps the existing order, with systems destroyed before modelFiles is cleared, because objects may still point at model records. LibraryState declares 0 as the default for both specular and trianglesTotal. I also clear the STAT_TRIANGLES entry, since the statistics test sets it to 9 and otherwise relies on ResetStats, the very call being tested, to zero it.

I leave frameCounter alone. The statistics test reads it into counter first, so it needs no fixed start, and rewinding it could probably confuse code that remembers a frame number. The fixture comment has to name the new function in place of TearDown. To pin the behaviour down, the specular test should expect 0 before its call, and the statistics test should expect a total of 0 before writing 90. Both expectations hold in any order because SetUp now establishes them.

@@ -22,19 +22,21 @@
 using marrow::System;
 
 // The systems, the LibraryState and the chunk cache are shared by the whole process, so both ends
-// of a test put them back. A field that a new test changes must be restored in TearDown too, or
-// the next test starts with it.
+// of a test put them back. A field that a new test changes must be restored in RestoreSharedState
+// too, or the next test starts with it.
 class SystemTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        marrow::DestroyAllSystems();
+        RestoreSharedState();
         // Names that once failed to load are remembered across tests as well. Without this, a file
         // missing in an earlier test would still be refused here even after the host has been
         // given one.
         FS_ForgetAllRefused();
     }
-    void TearDown() override
+    void TearDown() override { RestoreSharedState(); }
+    // Run at both ends, so that a test of another suite cannot hand its settings over either.
+    static void RestoreSharedState()
     {
         // The systems go first, so that no object is left pointing at a model record when
         // modelFiles is cleared below.
@@ -43,6 +45,10 @@
         state.modelFiles.clear();
         state.cacheModelFiles = 1;
         state.globalScale = 1.0f;
+        state.specular = 0;
+        // frameCounter stays as it is: its test compares with the value it starts from.
+        state.frameStats[marrow::STAT_TRIANGLES] = 0;
+        state.trianglesTotal = 0;
         marrow::ChunkCache::Clear();
     }
     // Instance makes a system on first use, which is why these work right after SetUp has
@@ -196,6 +202,8 @@
 {
     auto *server = static_cast<marrow::Object *>(Server().CreateObject());
     auto *menu = static_cast<marrow::Object *>(Menu().CreateObject());
+    // Off at first, or the 1 expected below could be left over from another test.
+    EXPECT_EQ(marrow::LibraryState::Get().specular, 0);
     // The stored value is 1 and not the raw 0x101. The call is made on the server system, yet the
     // server's own object keeps 0: only the client's and the menu's objects are prepared.
     Server().SetSpecular(0x101);
@@ -358,6 +366,7 @@
     EXPECT_EQ(s.ModelLightCount(), 0);
 
     marrow::LibraryState &state = marrow::LibraryState::Get();
+    EXPECT_EQ(state.trianglesTotal, 0);  // no total left over from another test
     state.frameStats[marrow::STAT_TRIANGLES] = 9;
     state.trianglesTotal = 90;
     int counter = state.frameCounter;
